The command history tests mostly run the history operations for a single document. Trimming and syncing are checked only for document 1, describing for all documents at once is not checked, and the undo table says nothing about how many groups remain to undo or redo. A mistake in how groups are scoped could therefore pass unnoticed. Please cover these operations, rollback and discarding for all documents together, and undo, redo and trimming for document 2 as well. Include the remaining group counts in the undo table, and keep every existing expectation.

The history answers each operation for a scope: the pattern's first key names one document, or it is the wildcard and covers all of them. Grouping depends on that scope. A step record carries `kCmdUndoStepMarks`, which opens a group both at the all-documents level and at the document level. The same records therefore fall into different groups depending on who asks, and that difference is what these tests should pin down.

The present expectations are uneven in this respect. The undo table runs undo and redo in both scopes, but it describes only for document 1. The trim loop calls `Run(kCmdTrim, 1)` for every case, so no case can ask for another scope. Syncing is checked with `"S1 S3 S4"` for document 1 and with nothing else. An error that appears only at the all-documents level in one of these operations would go undetected.

The undo table has a second gap. Each row checks the calls made and the records' marks, but not what the history reports as still available. The counts probably feed menu items or similar, so they should agree with the state after each operation. Checking them row by row ties them to states that the table already spells out.

For the counts I want a small helper, `Counts`, that returns both numbers as one string such as `"1/2"`, undo first. The table already compares strings, so one extra column reads naturally, and a failure shows both numbers together. Two integer columns would work too, but they are easier to swap by accident. The helper relies on `Count`, so it sends the same patterns as the existing count checks.

Take the row that undoes for all documents from `1 2 3 ~4 ~5 6`. Today it expects the calls `U6 U3` and the state `1 2 ~3 ~4 ~5 ~6`, and a wrong count after it would go unseen. With the new column it also expects `1/2`: step 1 is still active, while steps 3 and 4 are undone. Each row asks for the counts of its own scope, which keeps the expected value easy to derive from the state beside it.

The describe rows for all documents go next to the undo or redo they predict. Describing must list the records in the order in which the operation would visit them, and it must leave the state alone. So `d6 d3` stands directly before `U6 U3`, and `e4 e5 e6` before `R4 R5 R6`. If describing changed a mark, both the state column of its own row and the following row would show it.

Document 2 gets rows at the end of the table, where every record is active again. Its group is 3 and 6, with records 4 and 5 of document 1 between them. Undo must give `U6 U3` and redo `R3 R6`. Step 4 lies inside that span but belongs to the other document, so it must not end the redo early. The document 1 rows do not settle that question, because the redo of 1 and 2 would stop correctly either at step 3 or at step 4.

Rollback needs two histories. With only ordinary records from both documents, an undo for all documents finds no step, so it must undo `U3 U2 U1` and then restore with `R1 R2 R3`. With a step of document 2 followed by two ordinary records of document 1, the scopes disagree. Document 1 has no group and is rolled back, whereas the undo for all documents ends at the other document's step. Running both on the same list shows the contrast most clearly, and it also proves that the rollback leaves the records usable.

For trimming, the scope becomes a member of `Case` instead of a constant in the call. That keeps one history and one loop, and the existing five cases simply name document 1. The alternative would be a separate test with a second copy of the same twelve records, and the two histories could then drift apart. The comment above the cases has to change as well, because records 90 and 91 no longer survive every trim in the table.

The three-level case shows why this matters. For document 1 the calls are `D1 D2 D3 D4` and record 90 stays. For all documents the groups follow position: 1-2, 3, 90-4, 5-91, 6-8 and 9-10. Keeping three of them leaves 5 and 91 onward, so the calls must be `D1 D2 D3 D90 D4` and the state `5 91 6 7 8 9 10`. Under the present call that result cannot be requested at all.

The trim boundaries deserve cases of their own. Six levels for all documents must discard nothing, because there are exactly six groups. No levels must empty the list. Document 2 has one group, 90 with 91, so one level keeps everything and no levels removes just those two records. The orphan record 0 goes with the older groups in the wider scope too.

Discarding the redo part has an interaction that a single undone document cannot show. When both documents have undone records, discarding for document 1 must take 3 and 5 and leave 4 redoable. A second list with the same start discards for all documents instead. It expects `D3 D4 D5` in the order of the records, then clears the rest and adds a new step, so an emptied history is shown to accept records again. The existing test also gains a discard for document 2 while only document 1 has undone records, which must call nothing.

The storage test currently empties the list one document at a time. I refill it with the same 250 records and discard them in one operation for all documents, which removes everything at once after the block has already shrunk. I check only the record counts there, since the exact capacity is not exposed by `CmdRecordList`, which keeps its `CmdRecordArray` private.

I leave some situations out on purpose. Trimming while records are undone and the narrower key levels are not settled by the interface or by the present expectations, so asserting a result would be guesswork. The new expectations rest on the documented rule that operations act on the records whose keys match, and on the orders already checked for document 1. They still have to be run against the list's implementation, in particular the redo for document 2 across step 4.

@@ -3,7 +3,8 @@
  * first key names one document or all of them. A step record opens a group, and the ordinary
  * records that follow it in the same document belong to that group. The derived list logs the
  * virtual calls; Run returns the calls of a single operation, and State shows which records are
- * left and which of them are undone.
+ * left and which of them are undone. Each operation is run for one document and for all of them,
+ * because a step opens a group in both scopes and the two groupings differ.
  */
 #include "framework/core/commands/CmdRecordList.h"
 
@@ -57,6 +58,11 @@
     uint32_t count = 99;
     Execute(Pattern(code, document), 0, &count);
     return count;
+  }
+
+  // The numbers of groups left to undo and to redo, written as "undo/redo".
+  std::string Counts(int32_t document) {
+    return std::to_string(Count(kCmdCountUndo, document)) + "/" + std::to_string(Count(kCmdCountRedo, document));
   }
 
   // Ids of the records left, with a '~' before the undone ones.
@@ -96,29 +102,41 @@
     int32_t document;
     const char* log;
     const char* state;
+    const char* counts;
   };
   // Undo walks from the newest record back to the nearest step of its scope: for document 1 it
   // passes over 6, undoes 5 and stops after 4. Redo walks forward and stops before the next step.
   // With all documents in scope, groups follow position and not the earlier undo: 6 was undone
   // together with 3, yet it comes back with 4 and 5, because no step stands between them.
+  // The group of document 2 is 3 and 6; step 4 lies between them but belongs to document 1, so it
+  // ends neither the undo nor the redo of document 2. The last column counts the groups of the
+  // row's own scope after the operation.
   const Step steps[] = {
-      {kCmdDescribeUndo, 1, "d5 d4", "1 2 3 4 5 6"},
-      {kCmdUndo, 1, "U5 U4", "1 2 3 ~4 ~5 6"},
-      {kCmdUndo, 1, "U2 U1", "~1 ~2 3 ~4 ~5 6"},
-      {kCmdUndo, 1, "", "~1 ~2 3 ~4 ~5 6"},
-      {kCmdDescribeRedo, 1, "e1 e2", "~1 ~2 3 ~4 ~5 6"},
-      {kCmdRedo, 1, "R1 R2", "1 2 3 ~4 ~5 6"},
-      {kCmdUndo, kAllDocuments, "U6 U3", "1 2 ~3 ~4 ~5 ~6"},
-      {kCmdUndo, kAllDocuments, "U2 U1", "~1 ~2 ~3 ~4 ~5 ~6"},
-      {kCmdRedo, kAllDocuments, "R1 R2", "1 2 ~3 ~4 ~5 ~6"},
-      {kCmdRedo, kAllDocuments, "R3", "1 2 3 ~4 ~5 ~6"},
-      {kCmdRedo, kAllDocuments, "R4 R5 R6", "1 2 3 4 5 6"},
-      {kCmdRedo, kAllDocuments, "", "1 2 3 4 5 6"},
+      {kCmdDescribeUndo, 1, "d5 d4", "1 2 3 4 5 6", "2/0"},
+      {kCmdUndo, 1, "U5 U4", "1 2 3 ~4 ~5 6", "1/1"},
+      {kCmdUndo, 1, "U2 U1", "~1 ~2 3 ~4 ~5 6", "0/2"},
+      {kCmdUndo, 1, "", "~1 ~2 3 ~4 ~5 6", "0/2"},
+      {kCmdDescribeRedo, 1, "e1 e2", "~1 ~2 3 ~4 ~5 6", "0/2"},
+      {kCmdRedo, 1, "R1 R2", "1 2 3 ~4 ~5 6", "1/1"},
+      {kCmdDescribeUndo, kAllDocuments, "d6 d3", "1 2 3 ~4 ~5 6", "2/1"},
+      {kCmdUndo, kAllDocuments, "U6 U3", "1 2 ~3 ~4 ~5 ~6", "1/2"},
+      {kCmdUndo, kAllDocuments, "U2 U1", "~1 ~2 ~3 ~4 ~5 ~6", "0/3"},
+      {kCmdDescribeRedo, kAllDocuments, "e1 e2", "~1 ~2 ~3 ~4 ~5 ~6", "0/3"},
+      {kCmdRedo, kAllDocuments, "R1 R2", "1 2 ~3 ~4 ~5 ~6", "1/2"},
+      {kCmdRedo, kAllDocuments, "R3", "1 2 3 ~4 ~5 ~6", "2/1"},
+      {kCmdDescribeRedo, kAllDocuments, "e4 e5 e6", "1 2 3 ~4 ~5 ~6", "2/1"},
+      {kCmdRedo, kAllDocuments, "R4 R5 R6", "1 2 3 4 5 6", "3/0"},
+      {kCmdRedo, kAllDocuments, "", "1 2 3 4 5 6", "3/0"},
+      {kCmdDescribeUndo, 2, "d6 d3", "1 2 3 4 5 6", "1/0"},
+      {kCmdUndo, 2, "U6 U3", "1 2 ~3 4 5 ~6", "0/1"},
+      {kCmdDescribeRedo, 2, "e3 e6", "1 2 ~3 4 5 ~6", "0/1"},
+      {kCmdRedo, 2, "R3 R6", "1 2 3 4 5 6", "1/0"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.code) + " on " + std::to_string(step.document));
     EXPECT_EQ(list.Run(step.code, step.document), step.log);
     EXPECT_EQ(list.State(), step.state);
+    EXPECT_EQ(list.Counts(step.document), step.counts);
   }
 }
 
@@ -133,6 +151,35 @@
   EXPECT_EQ(list.Run(kCmdUndo, 1), "U2 U1 R1 R2");
   EXPECT_EQ(list.State(), "1 2 3");
   EXPECT_EQ(list.Run(kCmdDescribeUndo, 1), "d2 d1");
+}
+
+TEST(CmdRecordListTest, UndoOfAllDocumentsWithoutAGroupIsRolledBack) {
+  LoggingList list;
+  list.Add(kOrdinary, 1, 1);
+  list.Add(kOrdinary, 2, 2);
+  list.Add(kOrdinary, 1, 3);
+  // Neither document has a step, so the records of both are undone and then restored.
+  EXPECT_EQ(list.Run(kCmdUndo, kAllDocuments), "U3 U2 U1 R1 R2 R3");
+  EXPECT_EQ(list.State(), "1 2 3");
+  EXPECT_EQ(list.Run(kCmdDescribeUndo, kAllDocuments), "d3 d2 d1");
+  EXPECT_EQ(list.Counts(kAllDocuments), "0/0");
+}
+
+TEST(CmdRecordListTest, StepOfAnotherDocumentClosesOnlyTheCommonGroup) {
+  LoggingList list;
+  list.Add(kStep, 2, 1);
+  list.Add(kOrdinary, 1, 2);
+  list.Add(kOrdinary, 1, 3);
+  // Document 1 does not see step 1 and has no group of its own.
+  EXPECT_EQ(list.Run(kCmdUndo, 1), "U3 U2 R2 R3");
+  EXPECT_EQ(list.State(), "1 2 3");
+  EXPECT_EQ(list.Counts(1), "0/0");
+  // With all documents in scope the same records belong to the group that step 1 opens.
+  EXPECT_EQ(list.Run(kCmdUndo, kAllDocuments), "U3 U2 U1");
+  EXPECT_EQ(list.State(), "~1 ~2 ~3");
+  EXPECT_EQ(list.Counts(kAllDocuments), "0/1");
+  EXPECT_EQ(list.Run(kCmdRedo, kAllDocuments), "R1 R2 R3");
+  EXPECT_EQ(list.State(), "1 2 3");
 }
 
 TEST(CmdRecordListTest, CountsUndoAndRedoGroups) {
@@ -155,20 +202,30 @@
 TEST(CmdRecordListTest, TrimKeepsTheNewestGroupsOfTheScope) {
   struct Case {
     const char* name;
+    int32_t document;
     UndoLimits limits;
     bool orphanFirst;
     const char* log;
     const char* state;
   };
   // Document 1 has the groups 1-2, 3-4, 5, 6-8 and 9-10. With three levels the last three stay and
-  // 1 to 4 are discarded, oldest first. Records 90 and 91 belong to document 2 and survive even
-  // when no levels are allowed.
+  // 1 to 4 are discarded, oldest first. Records 90 and 91 are the only group of document 2 and
+  // survive a trim of document 1 even when no levels are allowed.
+  // With all documents in scope the groups follow position and there are six of them: 1-2, 3, 90-4,
+  // 5-91, 6-8 and 9-10.
   const Case cases[] = {
-      {"unlimited", {1, 3}, false, "", "1 2 3 90 4 5 91 6 7 8 9 10"},
-      {"within the levels", {0, 5}, false, "", "1 2 3 90 4 5 91 6 7 8 9 10"},
-      {"three levels", {0, 3}, false, "D1 D2 D3 D4", "90 5 91 6 7 8 9 10"},
-      {"no levels", {0, 0}, false, "D1 D2 D3 D4 D5 D6 D7 D8 D9 D10", "90 91"},
-      {"command before the first group", {0, 3}, true, "D0 D1 D2 D3 D4", "90 5 91 6 7 8 9 10"},
+      {"unlimited", 1, {1, 3}, false, "", "1 2 3 90 4 5 91 6 7 8 9 10"},
+      {"within the levels", 1, {0, 5}, false, "", "1 2 3 90 4 5 91 6 7 8 9 10"},
+      {"three levels", 1, {0, 3}, false, "D1 D2 D3 D4", "90 5 91 6 7 8 9 10"},
+      {"no levels", 1, {0, 0}, false, "D1 D2 D3 D4 D5 D6 D7 D8 D9 D10", "90 91"},
+      {"command before the first group", 1, {0, 3}, true, "D0 D1 D2 D3 D4", "90 5 91 6 7 8 9 10"},
+      {"document 2, one level", 2, {0, 1}, false, "", "1 2 3 90 4 5 91 6 7 8 9 10"},
+      {"document 2, no levels", 2, {0, 0}, false, "D90 D91", "1 2 3 4 5 6 7 8 9 10"},
+      {"all, unlimited", kAllDocuments, {1, 3}, false, "", "1 2 3 90 4 5 91 6 7 8 9 10"},
+      {"all, within the levels", kAllDocuments, {0, 6}, false, "", "1 2 3 90 4 5 91 6 7 8 9 10"},
+      {"all, three levels", kAllDocuments, {0, 3}, false, "D1 D2 D3 D90 D4", "5 91 6 7 8 9 10"},
+      {"all, no levels", kAllDocuments, {0, 0}, false, "D1 D2 D3 D90 D4 D5 D91 D6 D7 D8 D9 D10", ""},
+      {"all, command before the first group", kAllDocuments, {0, 3}, true, "D0 D1 D2 D3 D90 D4", "5 91 6 7 8 9 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +249,7 @@
     list.Add(kOrdinary, 1, 8);
     list.Add(kStep, 1, 9);
     list.Add(kOrdinary, 1, 10);
-    EXPECT_EQ(list.Run(kCmdTrim, 1), c.log);
+    EXPECT_EQ(list.Run(kCmdTrim, c.document), c.log);
     EXPECT_EQ(list.State(), c.state);
   }
 }
@@ -207,12 +264,54 @@
   // Syncing reaches undone records as well as active ones, whereas discarding the redo part takes
   // only the undone 3 and 4.
   EXPECT_EQ(list.Run(kCmdSyncAll, 1), "S1 S3 S4");
+  EXPECT_EQ(list.Run(kCmdSyncAll, kAllDocuments), "S1 S2 S3 S4");
+  // Document 2 has nothing undone, so discarding its redo part leaves that of document 1 alone.
+  EXPECT_EQ(list.Run(kCmdDiscardRedo, 2), "");
+  EXPECT_EQ(list.State(), "1 2 ~3 ~4");
   EXPECT_EQ(list.Run(kCmdDiscardRedo, 1), "D3 D4");
   EXPECT_EQ(list.State(), "1 2");
   EXPECT_EQ(list.Run(kCmdDiscardAll, 2), "D2");
   EXPECT_EQ(list.State(), "1");
   // An unknown code calls nothing, and Run still expects Execute to answer 0.
   EXPECT_EQ(list.Run(42, 1), "");
+}
+
+TEST(CmdRecordListTest, DiscardRedoOfOneDocumentKeepsThatOfAnother) {
+  LoggingList list;
+  list.Add(kStep, 1, 1);
+  list.Add(kStep, 2, 2);
+  list.Add(kStep, 1, 3);
+  list.Add(kStep, 2, 4);
+  list.Add(kOrdinary, 1, 5);
+  EXPECT_EQ(list.Run(kCmdUndo, 1), "U5 U3");
+  EXPECT_EQ(list.Run(kCmdUndo, 2), "U4");
+  EXPECT_EQ(list.Run(kCmdDiscardRedo, 1), "D3 D5");
+  EXPECT_EQ(list.State(), "1 2 ~4");
+  EXPECT_EQ(list.Counts(1), "1/0");
+  EXPECT_EQ(list.Counts(kAllDocuments), "2/1");
+  EXPECT_EQ(list.Run(kCmdRedo, kAllDocuments), "R4");
+  EXPECT_EQ(list.State(), "1 2 4");
+}
+
+TEST(CmdRecordListTest, DiscardForAllDocumentsFollowsTheOrderOfTheRecords) {
+  LoggingList list;
+  list.Add(kStep, 1, 1);
+  list.Add(kStep, 2, 2);
+  list.Add(kStep, 1, 3);
+  list.Add(kStep, 2, 4);
+  list.Add(kOrdinary, 1, 5);
+  list.Run(kCmdUndo, 1);
+  list.Run(kCmdUndo, 2);
+  // The records were undone as 5, 3, 4 but are discarded from the oldest to the newest.
+  EXPECT_EQ(list.Run(kCmdDiscardRedo, kAllDocuments), "D3 D4 D5");
+  EXPECT_EQ(list.State(), "1 2");
+  EXPECT_EQ(list.Run(kCmdDiscardAll, kAllDocuments), "D1 D2");
+  EXPECT_EQ(list.State(), "");
+  EXPECT_EQ(list.Counts(kAllDocuments), "0/0");
+  // An emptied history takes new records as a fresh one does.
+  list.Add(kStep, 1, 6);
+  EXPECT_EQ(list.State(), "6");
+  EXPECT_EQ(list.Run(kCmdUndo, 1), "U6");
 }
 
 TEST(CmdRecordListTest, StorageGrowsAndShrinksByOneStep) {
@@ -229,6 +328,13 @@
   EXPECT_EQ(list.GetRecord(124).parameter, 249u);
   list.Run(kCmdDiscardAll, 1);
   EXPECT_EQ(list.GetRecordCount(), 0);
+  // The emptied storage grows again, and one operation for all documents clears both at once.
+  for (uint32_t i = 0; i < 250; ++i) {
+    list.Add(kStep, static_cast<int32_t>(i % 2), i);
+  }
+  EXPECT_EQ(list.GetRecordCount(), 250);
+  list.Run(kCmdDiscardAll, kAllDocuments);
+  EXPECT_EQ(list.GetRecordCount(), 0);
 }
 
 }  // namespace
